An entry with a port in no_grpc_proxy or no_proxy, such as "b.example:50051", excludes nothing today, so that backend is still dialled through the proxy. Such an entry should exclude the host on that port alone, so operators can bypass the proxy for one service. Entries without a port keep their meaning.

excluded receives only target->Host, while each entry of the list is kept whole after trimming and lowercasing. With http_proxy set, no_proxy set to "b.example:50051" and the address "b.example:50051", name is "b.example" and entry is "b.example:50051". The two texts differ, so the entry excludes nothing and ProxyFor goes on to use the proxy. The port is lost at the call, so excluded could not honour it even if it recognised one.

I pass the whole HostPort to excluded and split each entry with SplitHostPort, the function that ProxyFor already applies to addr. Both sides then follow the same rules for brackets: "[::1]:80" yields "::1" and "80". Cutting the entry at its last colon by hand would be shorter, but it would damage a bare "::1". SplitHostPort refuses a text like that, so such an entry stays whole and is compared as it is today. Simply dropping the port would also be wrong, because "b.example:50051" would then exclude the host on every port.

With the new lines, the same entry splits into "b.example" and "50051". For the address "b.example:50051" the ports agree, entry becomes "b.example", and ProxyFor returns nullopt. For "b.example:50052" the ports differ, so the loop moves on to the next entry and the proxy still applies. The split has to come before the entry.empty() check: ":50051" has an empty host, and that check then skips it. Domain suffixes and "*" can carry a port too, because the rest of the loop gets only the host part. Ports are compared as text, so "https" and "443" do not match each other.

The signature of ProxyFor stays, but its result changes for these entries. The roster also asks ProxyFor whether to resolve a backend's name itself, so it will now do so for a non-literal address excluded by port. Tests should pin down a matching port, a different port, a suffix with a port, "[::1]:80", a bare "::1" and ":50051".

@@ -30,17 +30,26 @@
 }
 
 // no_proxy is read only when no_grpc_proxy is unset or empty; the two lists are not merged. Host
-// and entries are lowercased, so the match ignores case.
-bool excluded(std::string_view host) {
+// and entries are lowercased, so the match ignores case. An entry may end in a port, as in
+// "example.com:8443" or "[::1]:8443"; it then counts for that port alone.
+bool excluded(const HostPort& target) {
     std::string_view list = env("no_grpc_proxy");
     if (list.empty()) {
         list = env("no_proxy");
     }
-    std::string name = ascii::ToLower(host);
+    std::string name = ascii::ToLower(target.Host);
     while (!list.empty()) {
         auto comma = list.find(',');
         std::string entry = ascii::ToLower(ascii::TrimBlanks(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // An IPv6 address without brackets ("::1") is refused by SplitHostPort, so it stays whole
+        // and counts for every port. ":8443" leaves an empty host, which is skipped below.
+        if (auto split = SplitHostPort(entry)) {
+            if (split->Port != target.Port) {
+                continue;
+            }
+            entry = std::move(split->Host);
+        }
         if (entry.empty()) {
             continue;
         }
@@ -144,7 +153,7 @@
         return std::nullopt;
     }
     auto target = SplitHostPort(addr);
-    if (!target || excluded(target->Host)) {
+    if (!target || excluded(*target)) {
         return std::nullopt;
     }
     if (auto scheme = proxy.find("://"); scheme != std::string_view::npos) {
